The benchmark measures FastSender with 1, 5 and 20 threads, but runs smtp-source with 5 sessions only. When growth from 5 to 20 threads is poor, the figures cannot show whether FastSender, the sink or the machine is holding it back. They also do not show how fast the single calling thread gets through its Send calls. Please measure smtp-source at the same three levels, with its ratio and growth beside FastSender's, and report the rate of the Send calls alone. Existing counter names and the reported time must keep their meaning; a longer run is fine.

The benchmark exists to answer two questions: whether FastSender keeps up with smtp-source, and whether it gets faster with more threads. The first has a reference to compare with. The second does not, because `growth_t5_vs_t1` and `growth_t20_vs_t5` only divide one FastSender rate by another. The code describes 4 as perfect scaling for the step from 5 to 20 threads, but 4 is reachable only if smtp-sink and the machine can absorb that much traffic, and nothing in the run measures whether they can.

The cause sits in `SmtpSourceRate`. Its command line has `-s 5` written into it, and its comment says why: five sessions match the 5-thread run, the one the ratio is taken from. That is sound for the ratio, but it leaves the 1-thread and 20-thread runs without a counterpart. The natural remedy is to pass the session count in and run smtp-source at every level FastSender uses, against the same sink.

There is a second possible ceiling that belongs to the benchmark's own shape. All the `Send` calls come from one loop on one thread, whatever `MaxThreads` is. The `IFastSender` header says `Send` copies everything a delivery needs and queues it, and that it answers 1 for a message that cannot be built, so the composing probably happens on the calling thread. If so, that loop limits the total rate however many workers are waiting. Today the clock is read at the start and after `WaitForAll`, and the time at which the loop ended is lost.

A worked example shows the gap. Suppose FastSender reaches 2500 messages per second with 5 threads and 2600 with 20, while smtp-source with 5 sessions reaches 2400. The present counters give a ratio of about 1.04 and a `growth_t20_vs_t5` of 1.04. The second figure looks like a pool that does not scale, yet it fits equally well with a sink that is already saturated. The reader has no way to choose between the two.

With the new counters the same run separates these cases. If smtp-source reaches 2450 with 20 sessions, `growth_s20_vs_s5` is about 1.02, and the sink or the machine is the likely limit. If it reaches 6000 instead, its growth is 2.5 and `ratio_t20_vs_smtp_source` falls to about 0.43, so the limit is on FastSender's side. If the `Send` loop at 20 threads then ran at 2650 calls per second, the total of 2600 sits just under it, and the calling thread is the place to look rather than the workers.

For the calling thread I considered asking `GetQueuedCount` how many jobs were still waiting when the loop ended. That gives a count at one instant, which depends on the number of messages and needs interpreting. A second clock reading costs almost nothing inside the timed span and gives a rate in the same unit as the others. Since the last `Send` returns before the wait is over, the rate of the calls cannot be below the rate of the whole run, so it reads directly as an upper bound.

That bound has a caveat. The workers run while the loop is still queueing, so they compete with it for processor time and perhaps for the queue's lock. The call rate is therefore the one achieved in that run, not what `Send` could do on an idle machine. That is still the useful number here, because it describes the conditions under which the total was measured, and reporting it at each level also shows whether more workers slow the caller down.

`FastSenderRate` now has two results to return, so it becomes `RunFastSender` and returns a small struct. I prefer that to an output argument, because the two rates belong to the same run and should travel together. The end of the run stays where it was: the clock is read after `WaitForAll` and before `StopAllThreads`, so stopping the threads is still not timed and the existing rates keep their definition.

The levels go into one array, `kLevels`, which feeds both senders. Writing out two more local variables and their counters by hand would work, but it would leave several places where a session count and a thread count could drift apart, and the whole value of the comparison is that they match. The array has to be ascending, because each growth figure compares a level with the one before it, and I state that where it is declared.

Counter names need care, since saved results or a script may refer to them. Building them from the level has to reproduce `smtp_source_s5_msg_per_s`, the three `fastsender_t..._msg_per_s` names, `ratio_t5_vs_smtp_source`, `growth_t5_vs_t1` and `growth_t20_vs_t5` exactly, and it does. The ratio at 5 is still taken against 5 sessions. The ratios at 1 and 20 follow the same naming pattern and are each taken against the matching session count.

The reported iteration time must also stay the 5-thread run expressed in seconds. `kGoalLevel` names that level, and `SetIterationTime` is called only when the loop reaches it, so it happens once per iteration: 2500 messages per second still gives 4 seconds. Calling it at every level would probably add the three times together. The constant has to be one of the entries in `kLevels`, which its comment says.

The order of the runs changes. Today the one smtp-source run comes first and the three FastSender runs follow it. Now there are six runs, and the two at a level are neighbours, so a machine that slowly warms up or gets busier affects both sides of a ratio more evenly. They still go one after another against the same sink, so they do not compete with each other. The price is a longer benchmark, and the smtp-source run with a single session may well be the slowest of the added ones.

The failure paths stay as they are: a non-zero exit of smtp-source throws at any level, just as it does now for five sessions. There is no unit test to write for a benchmark, but one run should confirm a few things. The old counter names must all be present, `fastsender_t5_msg_per_s` must match the reported time, and at every level the rate of the `Send` calls must be no lower than FastSender's total rate. The opening comment describes the runs and counters, so it has to change with them.

@@ -1,14 +1,18 @@
 // The bulk sender beside Postfix's smtp-source in the same run: 10,000 messages of 10 KB to
-// smtp-sink, a new connection per message on both sides; smtp-source with 5 sessions, the
+// smtp-sink, a new connection per message on both sides; smtp-source with 1, 5 and 20 sessions, the
 // FastSender with MaxThreads 1, 5 and 20 (the time from the first Send to the last OnSent, the
-// message composed for every job included). Counters: messages per second of each, the ratio at 5
-// threads to smtp-source (goal: at least 1), and how the rate grows from 1 to 5 and from 5 to 20.
+// message composed for every job included). Counters at each level: messages per second of both,
+// the ratio to smtp-source with as many sessions (goal at 5: at least 1), and the rate of the Send
+// calls alone, which the FastSender's own rate cannot exceed. Then how both rates grow from 1 to 5
+// and from 5 to 20: where smtp-source stops growing as well, smtp-sink or the machine is the
+// likelier limit.
 #include "tests/peers/smtp_server.h"
 
 #include <quillpost/quillpost.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 // Used as the length given to smtp-source and, less 400 bytes for headers, as the body size for
 // the FastSender.
 constexpr size_t kMessageBytes = 10 * 1024;
+// Connections side by side: MaxThreads for the FastSender, sessions for smtp-source. In ascending
+// order, since the growth counters compare each level with the one before it.
+constexpr std::array<int32_t, 3> kLevels = {1, 5, 20};
+// The level the goal is set for, whose FastSender run gives the reported time; one of kLevels.
+constexpr int32_t kGoalLevel = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +66,19 @@
     int failed_ = 0;
 };
 
-double FastSenderRate(const test::SmtpSink& sink, int32_t threads) {
+// Both in messages per second.
+struct FastSenderRun {
+    double rate = 0;          // from the first Send to the last OnSent
+    double sendCallRate = 0;  // from the first Send to the return of the last one
+};
+
+// The two senders at one level.
+struct LevelResult {
+    double source = 0;
+    FastSenderRun sender;
+};
+
+FastSenderRun RunFastSender(const test::SmtpSink& sink, int32_t threads) {
     ComPtr<IMail> mail = CreateMail();
     ComPtr<IFastSender> sender = CreateFastSender();
     if (!mail || !sender) throw std::runtime_error("no objects");
@@ -91,19 +112,24 @@
         int32_t queued = 1;
         if (Failed(sender->Send(mail.get(), i, nullptr, &queued)) || queued != 0) throw std::runtime_error("not queued");
     }
-    // Send only queues, so the clock is read after the last event rather than after the loop.
-    // Stopping the threads comes later and is not timed.
+    // Every Send comes from this one thread whatever MaxThreads is, so a total rate close to the
+    // rate of the calls means that the workers were waiting for jobs.
+    const auto lastSend = Clock::now();
+    // Send only queues, so the run ends at the last event rather than here. Stopping the threads
+    // comes later and is not timed.
     counter->WaitForAll();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto lastEvent = Clock::now();
     sender->StopAllThreads();
-    return kMessages / seconds;
+    FastSenderRun run;
+    run.rate = kMessages / std::chrono::duration<double>(lastEvent - start).count();
+    run.sendCallRate = kMessages / std::chrono::duration<double>(lastSend - start).count();
+    return run;
 }
 
-double SmtpSourceRate(const test::SmtpSink& sink) {
-    // Five sessions match the FastSender run with 5 threads, the one the ratio is taken from.
+double SmtpSourceRate(const test::SmtpSink& sink, int32_t sessions) {
     // Output is discarded; the exit status alone tells success.
-    const std::string command = "/usr/sbin/smtp-source -s 5 -m " + std::to_string(kMessages) + " -l " +
-                                std::to_string(kMessageBytes) +
+    const std::string command = "/usr/sbin/smtp-source -s " + std::to_string(sessions) + " -m " +
+                                std::to_string(kMessages) + " -l " + std::to_string(kMessageBytes) +
                                 " -f sender@bench.test -t rcpt@bench.test -M bench.test 127.0.0.1:" +
                                 std::to_string(sink.port()) + " >/dev/null 2>&1";
     // std::system returns once the program has exited, so its start-up is part of the measured
@@ -115,27 +141,35 @@
 
 void BM_FastSenderBesideSmtpSource(benchmark::State& state) {
     test::SmtpSink sink;
-    double source = 0, one = 0, five = 0, twenty = 0;
+    std::array<LevelResult, kLevels.size()> results;
     for (auto _ : state) {
-        // The four runs go one after another against the same sink, so they do not compete with
-        // each other for the machine.
-        source = SmtpSourceRate(sink);
-        one = FastSenderRate(sink, 1);
-        five = FastSenderRate(sink, 5);
-        twenty = FastSenderRate(sink, 20);
-        // Turns the 5-thread rate back into seconds: 2500 messages per second gives 10000 / 2500 =
-        // 4 s.
-        state.SetIterationTime(kMessages / five);
+        // The runs go one after another against the same sink, so they do not compete with each
+        // other for the machine. The two of a level are neighbours, so that a slow change in the
+        // machine's load touches both sides of a ratio.
+        for (size_t i = 0; i < kLevels.size(); ++i) {
+            results[i].source = SmtpSourceRate(sink, kLevels[i]);
+            results[i].sender = RunFastSender(sink, kLevels[i]);
+            // Turns the rate at the goal level back into seconds: 2500 messages per second gives
+            // 10000 / 2500 = 4 s.
+            if (kLevels[i] == kGoalLevel) state.SetIterationTime(kMessages / results[i].sender.rate);
+        }
     }
-    state.counters["smtp_source_s5_msg_per_s"] = source;
-    state.counters["fastsender_t1_msg_per_s"] = one;
-    state.counters["fastsender_t5_msg_per_s"] = five;
-    state.counters["fastsender_t20_msg_per_s"] = twenty;
-    state.counters["ratio_t5_vs_smtp_source"] = five / source;
-    // A value of 5 would mean perfect scaling from 1 to 5 threads, and 1 no gain at all; for the
-    // step from 5 to 20 threads perfect scaling is 4.
-    state.counters["growth_t5_vs_t1"] = five / one;
-    state.counters["growth_t20_vs_t5"] = twenty / five;
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelResult& result = results[i];
+        const std::string level = std::to_string(kLevels[i]);
+        state.counters["smtp_source_s" + level + "_msg_per_s"] = result.source;
+        state.counters["fastsender_t" + level + "_msg_per_s"] = result.sender.rate;
+        state.counters["fastsender_t" + level + "_send_calls_per_s"] = result.sender.sendCallRate;
+        state.counters["ratio_t" + level + "_vs_smtp_source"] = result.sender.rate / result.source;
+        if (i == 0) continue;
+        // A value of 5 would mean perfect scaling from 1 to 5, and 1 no gain at all; for the step
+        // from 5 to 20 perfect scaling is 4. The growth of smtp-source shows how much of that the
+        // sink and the machine allow.
+        const LevelResult& before = results[i - 1];
+        const std::string previous = std::to_string(kLevels[i - 1]);
+        state.counters["growth_t" + level + "_vs_t" + previous] = result.sender.rate / before.sender.rate;
+        state.counters["growth_s" + level + "_vs_s" + previous] = result.source / before.source;
+    }
 }
 BENCHMARK(BM_FastSenderBesideSmtpSource)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
